ResolveDownloadUrl forgets every cookie a server sets while it redirects. A download host that answers 302 with a Set-Cookie line, and expects that cookie on the next request, keeps redirecting until the hop limit is spent. The caller then gets an empty address for a file that exists.

Within one call, cookies set by a redirect answer should go back on later hops, but only to the host that set them. Path, Secure, Max-Age and Expires should be respected. Nothing should carry over between calls, and chains without cookies should resolve as they do now.

ResolveDownloadUrl walks a redirect chain by hand. Each pass of its loop calls InetRequest with kHead, reads the status from the header block, and either returns, gives up, or moves `current` to the Location value. The only things that survive from one hop to the next are `current` and the hop counter.

The cookie argument of that InetRequest call is `{}`, and the pointer for returned cookies is `nullptr`. The response headers do arrive in `headers`, including any Set-Cookie line, but that string is declared inside the loop and is gone on the next pass. Every hop therefore looks like a first visit to the server.

This matters for a common kind of gate. Suppose /get answers 302 with "Set-Cookie: pass=1" and "Location: /get" until the request carries pass=1, and then answers 200 with a Content-Length of 5. Under the present lines the request never carries the cookie, so each HEAD gets the same 302. The loop runs from 0 to kMaxDownloadRedirects, which is 10, so eleven requests go out and the result is empty.

With cookies remembered, hop 0 gets the 302 and stores pass=1 for that host. Hop 1 sends "Cookie: pass=1", receives the 200 with a length of 5, and the function returns the address of /get. That is two requests instead of eleven, and a usable address instead of none.

The shortest fix would be to hand InetRequest a string for returned cookies and pass that string back in on the next hop. CollectSetCookies documents that it gives the name=value pairs without their attributes, so such a string cannot say which host or path a cookie belongs to. A chain often leaves the first host for a file server, and the first host's cookies have no business there. I therefore read the Set-Cookie lines from `headers` directly and keep what decides where each cookie goes.

The other idea is to let the HTTP library follow the redirects and manage the cookies itself. That would give up the rules this loop applies: only 301 and 302 are followed, a 200 counts only with a Content-Length of at least 1, and the function returns the address it ended on. Keeping the loop and giving it a small memory, HopCookies, leaves those rules alone.

HopCookies has two operations. Store takes the address that answered and its header block, and LineFor builds the Cookie line for the next address. It is a local variable of ResolveDownloadUrl, so its life is exactly one call: two calls cannot influence each other, and no locking is needed. I call Store only after the check for 301 and 302, because any other status ends the function and its cookies would never be used.

A cookie is matched on the host name in lower case, as UrlHost returns it, and not on the port. This follows ordinary cookie practice, and it lets a cookie survive a redirect from http to https on the same host. The Domain attribute is deliberately not used to widen the match. Doing that correctly needs a list of public suffixes, which this program probably does not have, and staying with the exact host can only send too few cookies, never send one to a stranger.

Path needs some care. With no Path attribute the scope is the directory of the answering address: /a/b gives /a, and /get gives /. A cookie then goes only to paths inside its scope, and the comparison respects segment boundaries. For example, "t=5; Path=/dl; Secure" is sent to /dl/file over https, but not to /dlx, and not to /dl/file over plain http. The query is cut off before comparing, because UrlPath returns the path and query together.

Servers also withdraw cookies during a chain. A Max-Age of zero or less, or an Expires date already past, removes the stored cookie with the same name, host and path and stores nothing in its place. Max-Age wins over Expires in whichever order they appear. HttpDateToUtc8 returns seconds with eight hours added, so I subtract that shift before comparing with the current time. A date it cannot read leaves the cookie alive for the rest of the call, which is the harmless reading for such a short life.

One trap is that a cookie must not turn a chain that resolves today into a failure. A control byte inside a value would end up in a request header line, and InetRequest probably refuses to send such a line at all. A Set-Cookie value with a control byte is therefore skipped, and so is one without a name. In both cases the chain continues without that cookie, as it does today.

LineFor returns the whole line, beginning with "Cookie: ", rather than a bare list. The program's tests already pin that BuildInetHeaderBlock takes a cookie text of "Cookie: a=1" as a complete line, so this form is supported. It also avoids ambiguity when a cookie's own value happens to contain "Cookie:". Because the text is then a header line and not a plain list, I pass false for mergeCookies; the merged list would only go to the returned-cookies pointer, which is still null here. When no cookie applies, LineFor returns an empty string, which is the same empty cookie argument as now.

The signature stays as it is, so the callers that pass an address and perhaps a cancel token are unaffected. The hop limit, the status rules and the handling of a relative Location do not move either. One limit remains: the function returns an address, not the cookies that opened it. Whether the later download of a gated address also succeeds depends on how that separate request treats cookies, and that still has to be checked.

Tests should pin the gate first: a path that redirects to itself until its cookie arrives must resolve, and a chain that sets no cookie must send no Cookie line. Next come the scope cases: a cookie from one host name must be absent from a request to another, and one with Path=/dl must be absent from /dlx. The last cases are withdrawal through Max-Age=0, and a second call to the gate that starts without the cookie from the first. The existing /loop case should still end after its hops.

@@ -3,12 +3,15 @@
  * rebuilds the address from scheme, host, port and encoded path, fills the header block with
  * BuildInetHeaderBlock, and runs one exchange. Cookies and the response block reach the out
  * pointers even when the body does not come whole. ResolveDownloadUrl follows 301 and 302 answers
- * itself with HEAD requests, one hop at a time.
+ * itself with HEAD requests, one hop at a time; cookies set by a redirect answer go back to the
+ * host that set them on the later hops of the same call.
  */
 #include "net/inet_request.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include "net/curl_exchange.h"
 #include "net/header_rules.h"
@@ -24,6 +27,9 @@
 constexpr int kPost = 1;
 constexpr int kHead = 2;
 
+// What HttpDateToUtc8 adds to Unix seconds.
+constexpr int kUtc8Shift = 8 * 60 * 60;
+
 int VerbIndex(int method) { return method >= 0 && method <= 7 ? method : kGet; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -32,6 +38,10 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Only lower-case letters, digits, '.', '-' and '_' pass, so a bracketed address or a host with
@@ -88,6 +98,123 @@
   return static_cast<int>(std::min<long long>(value, 2'000'000'000LL));
 }
 
+// A cookie set during one ResolveDownloadUrl call, and the requests it belongs to.
+struct HopCookie {
+  std::string name;
+  std::string value;
+  std::string host;
+  std::string path;
+  bool secure = false;   // goes to https addresses only
+  bool expired = false;  // the server takes the cookie back
+};
+
+// The path of `address` without its query.
+std::string CookiePath(std::string_view address) {
+  const std::string path = UrlPath(address);
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// True when `path` is `scope` or lies below it: "/dl" covers "/dl/a" but not "/dlx".
+bool PathCovers(std::string_view scope, std::string_view path) {
+  return path.substr(0, scope.size()) == scope &&
+         (path.size() == scope.size() || scope.back() == '/' || path[scope.size()] == '/');
+}
+
+// Takes the part before the next ';' off the front of `text`.
+std::string_view TakePart(std::string_view& text) {
+  const size_t end = text.find(';');
+  const std::string_view part = TrimSpaces(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Reads the value of a Set-Cookie line that `address` answered with; false when it holds no
+// cookie that a request could carry. Domain is not read: a cookie stays with its exact host.
+bool ReadSetCookie(std::string_view address, std::string_view text, HopCookie& cookie) {
+  // A control byte cannot go into a request header line.
+  if (std::any_of(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return false;
+  }
+  const std::string_view pair = TakePart(text);
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  cookie.name = TrimSpaces(pair.substr(0, equals));
+  cookie.value = TrimSpaces(pair.substr(equals + 1));
+  if (cookie.name.empty()) return false;
+  cookie.host = UrlHost(address, false);
+  // Without a Path the cookie belongs to the directory of the address: "/a/b" gives "/a".
+  const std::string path = CookiePath(address);
+  cookie.path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+
+  bool hasMaxAge = false;
+  while (!text.empty()) {
+    const std::string_view part = TakePart(text);
+    const size_t split = std::min(part.find('='), part.size());
+    const std::string_view name = TrimSpaces(part.substr(0, split));
+    const std::string_view value = TrimSpaces(part.substr(std::min(split + 1, part.size())));
+    if (EqualsNoCase(name, "Secure")) {
+      cookie.secure = true;
+    } else if (EqualsNoCase(name, "Path")) {
+      if (!value.empty() && value.front() == '/') cookie.path = value;
+    } else if (EqualsNoCase(name, "Max-Age")) {
+      if (value.empty() || value.find_first_not_of("-0123456789") != std::string_view::npos) continue;
+      // LeadingInt stops at a '-', so a negative age counts as 0.
+      cookie.expired = LeadingInt(value) == 0;
+      hasMaxAge = true;
+    } else if (EqualsNoCase(name, "Expires") && !hasMaxAge) {
+      const Utc8Time end = HttpDateToUtc8(value);
+      cookie.expired = end.valid && end.seconds - kUtc8Shift <= std::time(nullptr);
+    }
+  }
+  return true;
+}
+
+// The cookies met along one redirect chain.
+class HopCookies {
+ public:
+  // Takes in the Set-Cookie lines of the response that `address` gave.
+  void Store(std::string_view address, std::string_view responseHeaders) {
+    static constexpr std::string_view kSetCookie = "Set-Cookie:";
+    for (std::string_view line : SplitHeaderLines(responseHeaders)) {
+      if (!StartsWithNoCase(line, kSetCookie)) continue;
+      HopCookie cookie;
+      if (!ReadSetCookie(address, line.substr(kSetCookie.size()), cookie)) continue;
+      cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                    [&cookie](const HopCookie& old) {
+                                      return old.name == cookie.name && old.host == cookie.host &&
+                                             old.path == cookie.path;
+                                    }),
+                     cookies_.end());
+      if (cookie.expired) continue;
+      // Longer paths stand first, so the closest of two cookies with one name is sent first.
+      const auto spot =
+          std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const HopCookie& other) {
+            return other.path.size() < cookie.path.size();
+          });
+      cookies_.insert(spot, std::move(cookie));
+    }
+  }
+
+  // The whole Cookie line for a request to `address`; empty when no cookie belongs there.
+  std::string LineFor(std::string_view address) const {
+    const std::string host = UrlHost(address, false);
+    const std::string path = CookiePath(address);
+    const bool secure = StartsWithNoCase(address, "https://");
+    std::string line;
+    for (const HopCookie& cookie : cookies_) {
+      if (cookie.host != host || (cookie.secure && !secure)) continue;
+      if (!PathCovers(cookie.path, path)) continue;
+      line += line.empty() ? "Cookie: " : "; ";
+      line += cookie.name + "=" + cookie.value;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<HopCookie> cookies_;
+};
+
 }  // namespace
 
 std::string BuildInetHeaderBlock(std::string_view address, int method, std::string_view cookies,
@@ -186,12 +313,14 @@
 std::string ResolveDownloadUrl(std::string_view address, CancelToken* cancel,
                                std::chrono::milliseconds timeout) {
   std::string current(address);
+  HopCookies hopCookies;
   // Hops run from 0 to kMaxDownloadRedirects inclusive, so up to kMaxDownloadRedirects + 1 HEAD
   // requests are made; InetRequest itself is told not to follow redirects.
   for (int hop = 0; hop <= kMaxDownloadRedirects; ++hop) {
     std::string headers;
-    InetRequest(current, kHead, {}, {}, nullptr, {}, &headers, true, {}, {}, true, true, true,
-                cancel, timeout);
+    const std::string cookieLine = hopCookies.LineFor(current);
+    InetRequest(current, kHead, {}, cookieLine, nullptr, {}, &headers, true, {}, {}, false, true,
+                true, cancel, timeout);
     // The code is read between the first two spaces of the block: "HTTP/1.1 302 Found" gives 302.
     const int status = LeadingInt(TextBetween(headers, " ", " "));
     if (status == 200) {
@@ -199,6 +328,8 @@
       return LeadingInt(HeaderValue(headers, "Content-Length")) >= 1 ? current : std::string();
     }
     if (status != 301 && status != 302) return {};
+    // Stored while `current` is still the address that set them.
+    hopCookies.Store(current, headers);
     const std::string location(TrimSpaces(HeaderValue(headers, "Location")));
     if (location.empty()) return {};
     if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
